When the dialog fit test fails, it gives only lines of text: a class name, a text and some pixel counts. The windows are opened offscreen, so nobody can look at what was cut off, and the fault has to be rebuilt by hand in the right language and size. I want to be able to set the environment variable DIALOGFIT_PICTURES to a folder and find there a picture of each window in which something is cut off, with its path listed among that window's faults. Without the variable, the fault lists must stay as they are.

Faults collects one text line for each thing that is cut off in a window and returns the list. For a label that is too low, the line holds the name, " is ", the height of the contents rectangle and " high". That is enough to fail a test, but it says little about the cause. A label can be squeezed by its layout, by a long neighbour or by a window that is too small, and these look alike as a number.

The windows run offscreen, as the header comment says, so nothing appears on a screen while the test runs. Somebody who gets a fault has to start the program, choose the language and the scale, and bring the window to the same state. For a wizard page in the middle of a download that is tedious. The test already holds the window in exactly that state, so it is the best place to take the picture.

I put the picture at the end of Faults and not at the call sites. Faults receives the window as a QWidget reference and knows whether anything was found. Saving in the callers would need the same code for plain dialogs, wizard pages and modal message boxes, and a later caller could forget it. A modal box in particular has to be grabbed while it is still open, and inside Faults that is the case, because the window was measured a moment before.

The option is an environment variable and not a command line flag. The test at twice the size starts this same program as a child and builds its environment from QProcessEnvironment::systemEnvironment(), so a variable reaches the child without further work. A flag would have to be parsed and passed on. An empty value counts as not set, which also makes it simple for a test to switch the option off.

The picture's path goes into the list as one more entry, but only when the list already has an entry. A clean window therefore still returns an empty list, and the checks that expect an empty list keep their meaning with the variable set. The callers put the dialog's name in front of each entry, as far as I know, so the path should appear in the failure message right beside the faults it belongs to. If the file cannot be written, the entry says "picture not written to" with the path, because a silent failure would send the reader looking for a file that does not exist.

File names need some care. The English and German passes open the same classes in one process, so the class name alone would let the second picture overwrite the first. A static counter makes each name distinct within a process. The run at twice the size is a separate process whose counter starts again at 1, so the name also carries the window's device pixel ratio. A class name with a namespace contains "::", which I replace with "-" to keep the name easy to use in a shell. Running again with the same folder can overwrite earlier pictures, which is acceptable because the message names the current path.

Take a window of class CLimitDlg with a single-line label whose font is 15 pixels high and whose contents rectangle is 12 high. The present lines return one entry ending in " is 12 high". With DIALOGFIT_PICTURES set to /tmp/fit, and this being the first faulty window of a run at normal size, the new lines return that entry and then "picture in /tmp/fit/CLimitDlg-x1-1.png". At twice the size the file would be CLimitDlg-x2-1.png. With the variable unset, the result is the same single entry as today.

The measuring comes before the grab, so rendering the window cannot influence the sizes that were compared. A relative folder is turned into an absolute path for the message, since the working directory of a test run is not always obvious. The folder is created on demand with mkpath, so the user does not have to prepare it.

A test should pin this down without relying on a real dialog being broken. I build a plain window with one push button that is 5 pixels narrower than its size hint. With the option off, exactly one entry comes back and the folder is not created. With the option on, there are two entries, the last one starts with "picture in ", and the file it names loads with the same pixel size as a fresh grab of the window. Once the button has its full size hint, the list is empty even with the option on.

That test changes the variable for the whole process, so a small guard object puts the earlier value back, even when an ASSERT leaves the test early. Otherwise a developer who set the option would lose it for later tests. The suite is called DialogFitPicture, so the child's filter DialogFit.* does not select it and the child still runs the one test that the parent looks for.

@@ -8,15 +8,20 @@
 // installer found, then downloading), the download's progress window, the
 // archive window with its history dialog, and the message boxes of every
 // kind and question.
+// With the environment variable DIALOGFIT_PICTURES naming a folder, a
+// picture of each window with a fault is saved there and its path is listed
+// with the faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScrollBar>
@@ -85,7 +90,30 @@
     return false;
 }
 
-// What is cut off in `dialog`, one line per fault.
+// Names the folder for the pictures of faulty windows; unset or empty: no
+// pictures.
+constexpr const char* kPicturesVariable = "DIALOGFIT_PICTURES";
+
+// Saves a picture of `window` and returns the line that names it; empty when
+// no pictures are wanted.
+std::string SavePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return std::string();
+    // The number keeps the languages apart, the pixel ratio the run at twice the size, which is a
+    // process of its own and counts from 1 again.
+    static int number = 0;
+    const QString kind =
+        QString::fromLatin1(window.metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-x%2-%3.png").arg(kind).arg(window.devicePixelRatioF()).arg(++number));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    return (saved ? "picture in " : "picture not written to ") + path.toStdString();
+}
+
+// What is cut off in `dialog`, one line per fault, and after them a line for
+// the picture when one is wanted.
 std::vector<std::string> Faults(QWidget& dialog)
 {
     // Each entry names the widget through `name`, so a failing test shows which control of which
@@ -165,6 +193,12 @@
                 faults.push_back(name(w) + " is " + std::to_string(label->contentsRect().height()) + " high");
         }
     }
+    // Only a window with a fault gets a picture, so a clean one still returns an empty list.
+    if (!faults.empty()) {
+        const std::string picture = SavePicture(dialog);
+        if (!picture.empty())
+            faults.push_back(picture);
+    }
     return faults;
 }
 
@@ -465,6 +499,49 @@
     EXPECT_TRUE(german.empty()) << "German:\n" << Joined(german);
 }
 
+// Sets the pictures' folder while it lives, then puts the earlier value back.
+class CPicturesSetting {
+public:
+    explicit CPicturesSetting(const std::string& folder) : m_before(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    }
+    ~CPicturesSetting() { qputenv(kPicturesVariable, m_before); }
+    CPicturesSetting(const CPicturesSetting&) = delete;
+    CPicturesSetting& operator=(const CPicturesSetting&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+TEST(DialogFitPicture, AFaultyWindowIsSavedWhenAFolderIsNamed)
+{
+    EnsureApplication();
+    const std::string folder = TestEnv::TempDir() + "/dialogfit-pictures";
+    std::filesystem::remove_all(folder);
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("Download all series"), &window);
+    window.show();
+    ViewTest::ProcessEvents();
+    button->resize(button->sizeHint() - QSize(5, 0));
+    {
+        const CPicturesSetting off{std::string()};
+        EXPECT_EQ(Faults(window).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    const CPicturesSetting on(folder);
+    const std::vector<std::string> faults = Faults(window);
+    ASSERT_EQ(faults.size(), 2u) << Joined(faults);
+    const std::string mark = "picture in ";
+    ASSERT_EQ(faults.back().rfind(mark, 0), 0u) << faults.back();
+    const QPixmap picture(QString::fromStdString(faults.back().substr(mark.size())));
+    EXPECT_TRUE(picture.size() == window.grab().size()) << faults.back();
+    // Nothing is cut off any more: no fault and no picture.
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(Faults(window).empty());
+}
+
 TEST(DialogFitTwice, EveryDialogAtTwiceTheSize)
 {
     // The scale factor is read when the application starts: a run of its
